In the 建筑安装发票填开查询 window, once a search has run, nothing on screen says which conditions the rows in the grid belong to. The clerk can change a date, the typed text, the operator or the status afterwards, and the old rows stay and can still be printed under conditions they do not match. After a search, the window should state the dates, typed conditions, operator and status it was run with. It should also warn while the current settings would search for something else, and drop the warning when they match again. Searching and printing themselves must behave as they do now.

find() reads the controls into a local WindowInvoiceFilter, passes the query built from it to shell::openGrid() and sets the state of sb_print from the result. The filter is gone when the function returns. What remains is the rows in DBGridEh_fpcx and the controls, and the clerk can change the controls at any moment without touching the grid.

The comment in print() already admits the consequence: the printout follows the last search and not conditions changed since then. That is the right rule for a printout, because it has to match the rows on screen. What is missing is any way for the clerk to see it. A clerk who switches from 填用 to 作废 and presses print gets the list of valid invoices, while the window shows 作废 as the chosen status.

I considered disabling sb_print as soon as a condition changes. That would keep the old rows from being printed, but it would also take away something that works today, namely printing a result while already preparing the next search. It would also change when the button is enabled, which the existing code ties to the outcome of openGrid(). So I leave the button alone and make the state visible instead.

The window gets two labels in a row between the conditions and the grid. The first, lb_cxsm, holds the conditions of the last search as text. The second, lb_tjbg, is a fixed warning that the conditions have changed and that the grid still holds the last result. It starts hidden. Both have object names like the other controls, so a test can find them by name.

Two pieces of code now need to know what the controls mean: the search and the check for changed conditions. If the check had its own reading of the operator tree and the radio buttons, the two could drift apart. I therefore move the reading out of find() into a file-local readFilter(), which takes the controls as a small struct and keeps the existing rules. No current item, or the root, still means no particular operator, and the status is still 0, 1 or 2. Only windowUnit stays in find(), because it comes from the login state and not from a control.

The helpers are free functions in an unnamed namespace and not members, so the class declaration stays as it is. The cost is that the list of controls is written twice, once in the constructor and once in find(). For the same reason the last search is not kept in a new member. The text of lb_cxsm serves as the record, and find() reaches the label with findChild().

describeFilter() turns a filter into the text. The dates always appear, because every search has them. A typed condition appears only when its index is in range and its text is not empty, which is exactly when ConditionInput says that a condition applies. The operator appears only when a name was chosen, and the status only when it is not 0. The text therefore lists what narrows the search and nothing that has no effect.

The filter carries no office, so the description does not mention one, and changing the office combo does not raise the warning. Naming an office would claim a restriction that find() does not put into the filter.

For the warning I compare descriptions and do not simply raise a flag on any change signal. Clicking the root node 操作员 when nothing was selected changes the current item but not the search, and so does choosing a condition in a combo while its edit is empty. A flag would warn in both cases. With the comparison the warning stays hidden there, and it disappears by itself when the clerk sets a changed value back.

Take a search from 2024-05-01 to 2024-05-20 with 项目名称 chosen, 大桥 typed and rb_2 checked. Under the present lines the window shows the matching rows and no word about them. Under the new lines lb_cxsm reads 查询条件：开票日期 2024-05-01 至 2024-05-20；项目名称包含“大桥”；发票状态 填用. If the clerk then checks rb_3, the description of the controls ends in 作废, the two texts differ and lb_tjbg appears. Checking rb_2 again makes them equal and hides it.

With the same dates, no typed text, no operator and rb_1 checked, the text is just 查询条件：开票日期 2024-05-01 至 2024-05-20. Before the first search lb_cxsm is empty, and the check treats that as having nothing to compare with, so setting up the first search never raises the warning.

find() sets the text and hides the warning before it calls openGrid(). If the query fails, the error is shown over the window and the grid is left empty, and the text behind the message box then already belongs to the failed search and not to the one before. The wording names the conditions and makes no claim about rows, so it is also true of a search that finds none.

The typed text comes from the clerk, so lb_cxsm is set to plain text; otherwise a value that looks like markup could be rendered as rich text. The pieces are filled in with the arg() overload that takes several strings at once, so a percent sign in the typed text is not taken for a placeholder. Long descriptions wrap. The check listens to the dates, both condition combos, both edits, the operator tree and the three radio buttons. Its connections come after loadOperators() and the start values, so filling the window does not trigger it.

A test should run a search and check the text of lb_cxsm, then change the status, expect lb_tjbg not to be hidden, restore the status and expect it hidden again. It should also select the root node after a search without an operator and expect no warning. Finally it should check that sb_print keeps its state while conditions change, since that behaviour has to stay.

@@ -4,7 +4,8 @@
  * grid, then sets the starting values and loads the operator names. On find() the dates, the two
  * text conditions, the chosen operator and the status are read from the widgets, and the current
  * operator unit is added from the login state. The print button starts disabled and takes its
- * state from the outcome of each search.
+ * state from the outcome of each search. Above the grid, lb_cxsm names the conditions of the last
+ * search, and lb_tjbg warns while the widgets hold other conditions than those.
  */
 #include "invoices/TForm_fpcx_jzaz.h"
 
@@ -23,10 +24,75 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace invoices {
+
+namespace {
+
+// The controls a search reads. The search and the check for changed conditions both go through
+// readFilter(), so they cannot disagree on what the controls mean.
+struct SearchControls
+{
+    const QDateEdit *from;
+    const QDateEdit *to;
+    const QComboBox *fuzzy;
+    const QLineEdit *fuzzyText;
+    const QComboBox *exact;
+    const QLineEdit *exactText;
+    const QTreeWidget *operators;
+    const QRadioButton *valid;
+    const QRadioButton *voided;
+};
+
+// The filter the controls describe; the window unit is left to the caller.
+WindowInvoiceFilter readFilter(const SearchControls &controls)
+{
+    WindowInvoiceFilter filter;
+    filter.from = controls.from->date();
+    filter.to = controls.to->date();
+    // Both text conditions travel together: for each, the combo box says which field is meant and
+    // the edit holds the value.
+    filter.conditions =
+        shell::conditionInput(controls.fuzzy, controls.fuzzyText, controls.exact, controls.exactText);
+    // No current item, or the root, means no particular operator, and filter.operatorName keeps
+    // its initial value. Only a node below the root supplies a name.
+    const QTreeWidgetItem *chosen = controls.operators->currentItem();
+    if (chosen && chosen->parent())
+        filter.operatorName = chosen->text(0);
+    filter.status = controls.valid->isChecked() ? 1 : controls.voided->isChecked() ? 2 : 0;
+    return filter;
+}
+
+// Adds a typed condition to the description, if it is chosen and typed and so applies.
+void addTypedPart(QStringList &parts, const platform::QueryCondition *conditions, int count, int index,
+                  const QString &relation, const QString &text)
+{
+    if (index >= 0 && index < count && !text.isEmpty())
+        parts << QStringLiteral("%1%2“%3”").arg(QString::fromUtf8(conditions[index].caption), relation, text);
+}
+
+// The conditions of `filter` in words, only those that narrow the search.
+QString describeFilter(const WindowInvoiceFilter &filter)
+{
+    const QString day = QStringLiteral("yyyy-MM-dd");
+    QStringList parts;
+    parts << QStringLiteral("开票日期 %1 至 %2").arg(filter.from.toString(day), filter.to.toString(day));
+    const shell::ConditionInput &typed = filter.conditions;
+    addTypedPart(parts, kWindowInvoiceFuzzy, kWindowInvoiceFuzzyCount, typed.fuzzyIndex,
+                 QStringLiteral("包含"), typed.fuzzyText);
+    addTypedPart(parts, kWindowInvoiceExact, kWindowInvoiceExactCount, typed.exactIndex,
+                 QStringLiteral("等于"), typed.exactText);
+    if (!filter.operatorName.isEmpty())
+        parts << QStringLiteral("操作员 %1").arg(filter.operatorName);
+    if (filter.status != 0)
+        parts << (filter.status == 1 ? QStringLiteral("发票状态 填用") : QStringLiteral("发票状态 作废"));
+    return QStringLiteral("查询条件：%1").arg(parts.join(QStringLiteral("；")));
+}
+
+} // namespace
 
 TForm_fpcx_jzaz::TForm_fpcx_jzaz(shell::AppContext &context, QWidget *parent)
     : QDialog(parent), m_context(context)
@@ -85,8 +151,20 @@
     body->addWidget(tv_czy);
     body->addWidget(DBGridEh_fpcx, 1);
 
+    // Empty until the first search. Plain text, because it repeats what the operator typed.
+    QLabel *summary = shell::namedLabel(QString(), QStringLiteral("lb_cxsm"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    QLabel *changed = shell::namedLabel(QStringLiteral("查询条件已更改，表格仍为上次查询的结果"),
+                                        QStringLiteral("lb_tjbg"));
+    changed->hide();
+    auto *summaryRow = new QHBoxLayout;
+    summaryRow->addWidget(summary, 1);
+    summaryRow->addWidget(changed);
+
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(conditions);
+    layout->addLayout(summaryRow);
     layout->addLayout(body, 1);
     resize(1100, 600);
 
@@ -99,6 +177,24 @@
 
     connect(sb_find, &QPushButton::clicked, this, &TForm_fpcx_jzaz::find);
     connect(sb_print, &QPushButton::clicked, this, &TForm_fpcx_jzaz::print);
+
+    // The descriptions are compared, not the mere fact of a change: a value set back, or a choice
+    // that does not affect the search, gives no warning.
+    const SearchControls controls{dtp_rq1,   dtp_rq2, cbb_mhcxtj, ed_mhcxtj, cbb_jqcxtj,
+                                  ed_jqcxtj, tv_czy,  rb_2,       rb_3};
+    const auto compare = [controls, summary, changed] {
+        const QString searched = summary->text();
+        changed->setVisible(!searched.isEmpty() && describeFilter(readFilter(controls)) != searched);
+    };
+    for (QDateEdit *date : {dtp_rq1, dtp_rq2})
+        connect(date, &QDateEdit::dateChanged, this, compare);
+    for (QComboBox *combo : {cbb_mhcxtj, cbb_jqcxtj})
+        connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, compare);
+    for (QLineEdit *edit : {ed_mhcxtj, ed_jqcxtj})
+        connect(edit, &QLineEdit::textChanged, this, compare);
+    connect(tv_czy, &QTreeWidget::currentItemChanged, this, compare);
+    for (QRadioButton *rb : {rb_1, rb_2, rb_3})
+        connect(rb, &QRadioButton::toggled, this, compare);
 }
 
 // Puts the operator names of the current unit under one root node. If the query fails, the error
@@ -117,21 +213,14 @@
 
 void TForm_fpcx_jzaz::find()
 {
-    WindowInvoiceFilter filter;
-    filter.from = dtp_rq1->date();
-    filter.to = dtp_rq2->date();
+    // The status is 0 for rb_1, 1 for rb_2 and 2 for rb_3.
+    WindowInvoiceFilter filter = readFilter({dtp_rq1, dtp_rq2, cbb_mhcxtj, ed_mhcxtj, cbb_jqcxtj,
+                                             ed_jqcxtj, tv_czy, rb_2, rb_3});
     filter.windowUnit = m_context.login().currentOperatorUnit;
-    // Both text conditions travel together: for each, the combo box says which field is meant and
-    // the edit holds the value.
-    filter.conditions = shell::conditionInput(cbb_mhcxtj, ed_mhcxtj, cbb_jqcxtj, ed_jqcxtj);
-    // No current item, or the root, means no particular operator, and filter.operatorName keeps
-    // its initial value. Only a node below the root supplies a name.
-    const QTreeWidgetItem *chosen = tv_czy->currentItem();
-    if (chosen && chosen->parent())
-        filter.operatorName = chosen->text(0);
-    // The status is 0 for rb_1, 1 for rb_2 and 2 for rb_3. With rb_3 checked, the first test fails
-    // and the second gives 2.
-    filter.status = rb_2->isChecked() ? 1 : rb_3->isChecked() ? 2 : 0;
+    // Set before the grid is opened, so that behind an error box the text already belongs to the
+    // search that failed.
+    findChild<QLabel *>(QStringLiteral("lb_cxsm"))->setText(describeFilter(filter));
+    findChild<QLabel *>(QStringLiteral("lb_tjbg"))->hide();
     // The result of openGrid() decides whether printing is possible, so a later search can also
     // disable the button again.
     sb_print->setEnabled(
@@ -141,7 +230,7 @@
 void TForm_fpcx_jzaz::print()
 {
     // The printout is made from the grid, so it follows the last search and not conditions changed
-    // since then.
+    // since then. lb_cxsm names the conditions of that search.
     shell::printGrid(m_context, this, *DBGridEh_fpcx, QStringLiteral("fpcx_jzaz.rls"),
                      shell::MissingTemplate::FormatMissing);
 }
